In a plain ULTableView with shadows on, the gradient shadows animate implicitly when they are created, and the ones above the first row and below the last also animate when their geometry changes. They should appear at their final frame at once and stay attached to the rows. A shadow that grows or slides into place looks detached from the cell it belongs to.

The three shadow layers are standalone CAGradientLayer objects that no view owns. For such a layer, CALayer adds a CABasicAnimation for each animatable property that changes, unless the current transaction disables actions. layoutSubviews takes this into account in only one place: the transaction around the origin shadow's setFrame. That transaction opens after shadowAsInverse(false) has already created the layer, and the setFrame calls on topShadow_ and bottomShadow_ run with no such transaction around them.

Two cases follow from this. The first is creation: shadowAsInverse probably sets the initial frame itself, so even originShadow_ starts out with running animations, and the later setFrame with actions off does not remove them. The second is a geometry change on a shadow that already exists. Suppose the last row's cell is 320 wide and grows from 44 to 80 high while bottomShadow_ is kept. The present code calls setFrame with y 80 on a layer whose frame is at y 44, so the position animates and the shadow crosses the lower part of the row on its way down. With actions disabled, the same call puts the shadow at y 80 immediately. Likewise, a new top shadow gets its frame (0, -10, 320, 10) with no animation towards it.

For the origin shadow, I open the existing transaction before the check for a missing layer, so creation, insertion and the scroll-following setFrame all happen with actions off. The top and bottom shadows need the same sequence as each other: create if missing, detach, insert at index 0 of the cell's layer, set the frame. They differ only in the gradient's direction and darkness, the cell, the y and the height. Since both now also need a transaction, I put that sequence in one local lambda, placeInCell, so that neither shadow can end up without it.

I considered a single transaction around the whole method. It would have to be committed separately before the early return for a table without visible rows, and it would also cover the cell lookups, which have nothing to do with shadows. Disabling actions inside shadowAsInverse alone would fix creation but not the later setFrame calls on the cell shadows. Keeping the transactions in layoutSubviews covers both cases and leaves that public method as it is.

The final frames, the sublayer index and the conditions that decide which rows carry a shadow do not change, so anything that reads the model values should get the same answers. A test can lay out a plain table with shadows on and check that animationKeys() is empty for originShadow(), topShadow() and bottomShadow(). It should then change the last row's height, lay out again, and check that the bottom shadow's frame starts at the new cell height, still with no animation keys. The first check matters most for the origin shadow, because its setFrame already looks protected while its creation is not.

@@ -141,6 +141,9 @@
 
   // Created once and kept at sublayer index 0, below the rows; moved back there when another layer
   // has taken the front.
+  // Actions are disabled so the shadow appears and follows scrolling without an implicit animation.
+  CATransaction::begin();
+  CATransaction::setDisableActions(true);
   if (!originShadow_) {
     originShadow_ = shadowAsInverse(false);
     layer()->insertSublayer(originShadow_, 0);
@@ -148,9 +151,6 @@
     originShadow_->removeFromSuperlayer();
     layer()->insertSublayer(originShadow_, 0);
   }
-  // Actions are disabled so the shadow follows scrolling without an implicit animation.
-  CATransaction::begin();
-  CATransaction::setDisableActions(true);
   CGRect shadowFrame = originShadow_->frame();
   originShadow_->setFrame(CGRectMake(shadowFrame.origin.x, contentOffset().y, frame().size.width,
                                      shadowFrame.size.height));
@@ -165,15 +165,25 @@
     bottomShadow_.reset();
     return;
   }
+  // Puts a shadow at the back of a cell's layer, making it first when there is none. No view owns
+  // the shadow, so actions are disabled throughout: it would slide to its frame otherwise.
+  auto placeInCell = [this](std::shared_ptr<CAGradientLayer>& shadow, bool inverse,
+                            const std::shared_ptr<UITableViewCell>& cell, CGFloat y,
+                            CGFloat height) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    if (!shadow) shadow = shadowAsInverse(inverse);
+    shadow->removeFromSuperlayer();
+    cell->layer()->insertSublayer(shadow, 0);
+    shadow->setFrame(CGRectMake(0, y, cell->frame().size.width, height));
+    CATransaction::commit();
+  };
   const NSIndexPath& first = rows.front();
   if (first.section == 0 && first.row == 0) {
     if (auto cell = cellForRowAtIndexPath(first)) {
-      if (!topShadow_) topShadow_ = shadowAsInverse(true);
-      topShadow_->removeFromSuperlayer();
-      cell->layer()->insertSublayer(topShadow_, 0);
       // Placed at y -10 in the first cell's layer, so the 10-high inverse gradient sits just above
       // the row.
-      topShadow_->setFrame(CGRectMake(0, -10, cell->frame().size.width, 10));
+      placeInCell(topShadow_, true, cell, -10, 10);
     }
   } else if (topShadow_) {
     topShadow_->removeFromSuperlayer();
@@ -185,12 +195,8 @@
   // 4).
   if (last.section == lastSection && last.row == numberOfRowsInSection(lastSection) - 1) {
     if (auto cell = cellForRowAtIndexPath(last)) {
-      if (!bottomShadow_) bottomShadow_ = shadowAsInverse(false);
-      bottomShadow_->removeFromSuperlayer();
-      cell->layer()->insertSublayer(bottomShadow_, 0);
       // Starts at the cell's height, so the 20-high shadow hangs just below the last row.
-      bottomShadow_->setFrame(
-          CGRectMake(0, cell->frame().size.height, cell->frame().size.width, 20));
+      placeInCell(bottomShadow_, false, cell, cell->frame().size.height, 20);
     }
   } else if (bottomShadow_) {
     bottomShadow_->removeFromSuperlayer();
